The segment layout tests leave some arithmetic unchecked. The partition and final-slot tables have no medium-latency case, and no case for a one-input, one-output convolver, where a small final segment has to hold many partitions. Window starts and partition counts are only compared with numbers written down separately, so a gap or overlap between segments passes if the table makes the same mistake. Please cover both configurations, and check for all the tabled layouts that head and segments meet exactly and that a response gets just enough partitions for its length. Existing checks stay as they are.

The tests describe a layout by tables worked out by hand. An entry in kLayouts gives the sizes, the window starts and the partition counts of the segments before the final one, and the partition and final-slot tables refer to such an entry by its index. The tables are easy to read, but they only protect the configurations and lengths that somebody wrote into them.

Medium latency is the clearest hole. Its entry in kLayouts has sizes 1024, 4096 and 16384 and window starts 0, 1536 and 7680, but the partition table ends with the short-latency rows and so does the final-slot table. Nothing therefore states how many partitions a response reaches at 512 samples of latency, although its boundaries differ from the short-latency ones.

The second hole is a convolver with one input and one output. With a 64-sample first hop, the size table in this file expects 128 and then 1024 for it. The final segment then has a hop of only 512 samples, so a 16384-sample response needs far more final partitions than the two that the short-latency row expects for that length. That is where an error in rounding or in the capacity limit would show most plainly.

The third weakness concerns the kind of check, not its coverage. Window starts and partition counts are two separate columns, and nothing relates one to the other. For medium latency, the first segment has three partitions of 512 samples, so the next one must start at 1536. If the code and the table both said 1600, a comparison with the table would pass while 64 samples of the response were never convolved.

I could address this with more table rows alone, but rows cannot express the relation between segments, and a table long enough to cover many lengths would be tedious to verify. I prefer a few rows at the boundaries of the two missing configurations, plus two properties checked over the whole of kLayouts. The rows give exact numbers that a reader can work out, and the properties apply automatically to any layout that is added to kLayouts later.

The one-channel layout has to go at the end of kLayouts, even though it belongs with the real-time entries by subject. The partition and final-slot cases hold an index into that array, so an insertion further up would silently point the existing rows at other layouts. At the end it becomes index 9, and medium latency stays at index 8. A short comment marks it as a real-time entry, since it follows the latency group.

The first property accumulates what has been covered so far. It starts with getHeadTaps(), expects each segment's mWindowStart to equal that sum, and then adds mMaxPartitions times mHop. For the one-channel layout the sum is 64, which is the first window start, and then 64 plus 7 times 64, which is 512, the second one. With latency the head is 0 and the first segment starts at 0, so the same loop serves without a special case. The header says that mMaxPartitions describes only segments before the final one; the value added for the final segment is never compared with anything, so this does no harm.

The second property uses partitionsFor. For a given length I add the hops of all the partitions the response reaches to the head, and note the hop of the last segment that has any. The total must be at least the length, and it must be less than the length plus that hop. The first condition catches a missing partition and the second a spare one, which would cost work without contributing a sample. The check needs no expected numbers of its own.

It is worth running over every length from one past the head up to maxLength, because off-by-one errors sit exactly on the boundaries and a coarse step would miss them. The work is plain integer arithmetic on at most 16384 lengths per layout, so it should be quick. I use ASSERT_GE and ASSERT_LT there, so that a real fault stops at the first wrong length and does not print thousands of lines. For the throughput layout whose head takes all 16384 samples the loop simply has no lengths to visit, which is right, since such a response reaches no segment.

Two inputs show the difference. A 1537-sample response at medium latency has no expectation in the partition table today; with the new row it must give 3, 1 and 0 partitions, while 1536 samples must give 3, 0 and 0. A 1025-sample response in the one-channel layout, which kLayouts does not contain yet, must give 7 and 2, because it is one sample longer than 512 plus one hop of 512.

Capacity deserves rows as well. In the one-channel layout a 16384-sample response reaches 31 final partitions when the capacity is 16384, since 15872 samples remain after the window start of 512 and that is exactly 31 hops. With a capacity of 1024 the same response may use only one, and with 1025 it may use two. For medium latency two final slots reach to 24064 samples, so 24064 must give 2 and 24065 must give 3. I leave out a capacity of 0 at medium latency, since the capacities around a real boundary say more about the arithmetic.

The comment at the top of the file sets out the rules the tables follow, so it should also say that head and segments cover a response once. No existing row or expectation has to change, and the new code uses only members that SegmentLayout and SegmentPlan already declare, so no further include is needed. What the tests should pin down is the exact boundary values for the two added configurations, and the absence of gaps, overlaps and spare partitions across the tabled layouts.

@@ -3,7 +3,8 @@
 // block, segment j of size S_j starts S_j / 2 samples into the response at zero
 // latency ((S_j - S_0) / 2 with latency) and holds S_{j+1} / S_j - 1
 // partitions, the final segment as many as the pair's capacity needs, and the
-// sizes are the cheapest sequence of fourfold and eightfold steps.
+// sizes are the cheapest sequence of fourfold and eightfold steps. Head and
+// segments together cover a response once, without a gap or an overlap.
 #include "convolution/SegmentLayout.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,10 @@
      {256, 1024, 4096, 16384}, {0, 384, 1920, 8064}, {3, 3, 3}},
     {"medium latency", dspkit::MediumLatency, 16, 2, 16384, 0, kThroughputLayout, 0, 512,
      {1024, 4096, 16384}, {0, 1536, 7680}, {3, 3}},
+    // Real time, one channel each way: an eightfold step to a small final
+    // segment. Last, since the cases below refer to the layouts by index.
+    {"1 x 1, block 64", dspkit::ZeroLatency, 1, 1, 16384, 64, kRealTimeLayout, 64, 0,
+     {128, 1024}, {64, 512}, {7}},
 };
 
 TEST(SegmentLayout, SegmentsFollowTheSizesFromTheHeadOn)
@@ -200,6 +205,21 @@
             if (!s.mFinal) {
                 EXPECT_EQ(s.mMaxPartitions, c.maxPartitions[j]) << c.name << ", segment " << j;
             }
+        }
+    }
+}
+
+// The first segment starts where the head ends, each later one where the
+// partitions of the one before it end.
+TEST(SegmentLayout, SegmentsStartWhereTheOnesBeforeThemEnd)
+{
+    for (const LayoutCase& c : kLayouts) {
+        const SegmentLayout layout(c.latency, c.numIns, c.numOuts, c.maxLength, c.block, c.layout);
+        std::uint64_t covered = layout.getHeadTaps();
+        for (const SegmentPlan& s : layout.getSegments()) {
+            EXPECT_EQ(s.mWindowStart, covered) << c.name << ", segment of size " << s.mSize;
+            // Of no meaning for the final segment, after which nothing is compared.
+            covered += s.mMaxPartitions * s.mHop;
         }
     }
 }
@@ -253,6 +273,24 @@
         {7, 384, 16384, {3, 0, 0, 0}},
         {7, 385, 16384, {3, 1, 0, 0}},
         {7, 16384, 16384, {3, 3, 3, 2}},
+        // Medium latency: segments from 0 (hop 512), 1536 (hop 2048), 7680 (hop 8192).
+        {8, 1, 16384, {1, 0, 0}},
+        {8, 512, 16384, {1, 0, 0}},
+        {8, 513, 16384, {2, 0, 0}},
+        {8, 1536, 16384, {3, 0, 0}},
+        {8, 1537, 16384, {3, 1, 0}},
+        {8, 7680, 16384, {3, 3, 0}},
+        {8, 7681, 16384, {3, 3, 1}},
+        {8, 15872, 16384, {3, 3, 1}},
+        {8, 15873, 16384, {3, 3, 2}},
+        // 1 x 1, block 64: segments from 64 (hop 64), 512 (hop 512).
+        {9, 64, 16384, {0, 0}},
+        {9, 512, 16384, {7, 0}},
+        {9, 513, 16384, {7, 1}},
+        {9, 1025, 16384, {7, 2}},
+        {9, 16384, 16384, {7, 31}},
+        {9, 16384, 1024, {7, 1}},
+        {9, 16384, 1025, {7, 2}},
     };
     for (const PartitionCase& c : cases) {
         const LayoutCase& l = kLayouts[c.layout];
@@ -261,6 +299,29 @@
         for (std::size_t s = 0; s < c.partitions.size(); ++s) {
             EXPECT_EQ(layout.partitionsFor(s, c.length, c.capacity), c.partitions[s])
                 << l.name << ", length " << c.length << ", capacity " << c.capacity << ", segment " << s;
+        }
+    }
+}
+
+// Whatever the length: the partitions a response reaches end at its last
+// sample or less than one hop after it, so none is missing and none is spare.
+TEST(SegmentLayout, PartitionsCoverEveryLengthWithoutASpareOne)
+{
+    for (const LayoutCase& l : kLayouts) {
+        const SegmentLayout layout(l.latency, l.numIns, l.numOuts, l.maxLength, l.block, l.layout);
+        const std::vector<SegmentPlan>& segments = layout.getSegments();
+        for (std::uint64_t length = layout.getHeadTaps() + 1; length <= l.maxLength; ++length) {
+            std::uint64_t covered = layout.getHeadTaps();
+            std::uint64_t lastHop = 0;
+            for (std::size_t s = 0; s < segments.size(); ++s) {
+                const std::uint64_t partitions = layout.partitionsFor(s, length, l.maxLength);
+                covered += partitions * segments[s].mHop;
+                if (partitions > 0) {
+                    lastHop = segments[s].mHop;
+                }
+            }
+            ASSERT_GE(covered, length) << l.name;
+            ASSERT_LT(covered, length + lastHop) << l.name << ", length " << length;
         }
     }
 }
@@ -292,6 +353,15 @@
         {7, 16384, 2},
         {7, 24448, 2},
         {7, 24449, 3},
+        // Medium latency: 16384 points from 7680.
+        {8, 16384, 2},
+        {8, 24064, 2},
+        {8, 24065, 3},
+        // 1 x 1, block 64: 1024 points from 512.
+        {9, 1024, 1},
+        {9, 1025, 2},
+        {9, 16384, 31},
+        {9, 16385, 32},
     };
     for (const FinalSlotsCase& c : cases) {
         const LayoutCase& l = kLayouts[c.layout];
